When two neighbouring arrivals in a transport feedback packet are too far apart in time for a 16-bit delta, about 8.19 seconds either way, the delta is silently cut to the nearest value that fits. The sender then reads an arrival that is seconds off, and a false spacing to the packet after it, which can mislead its bandwidth estimate. Feedback should report true arrival times across such gaps, to within the usual rounding, even if take() then returns more packets. Sequences missing around the gap must still be reported as missing, and feedback without such a gap must stay as it is.

A transport feedback packet carries one reference time in units of 64 ms, followed by one delta in units of 250 µs for each received sequence. The receiver of the feedback rebuilds every arrival by adding the deltas up, so one wrong delta does not stay local. In packet(), the units between an arrival and `previous` go through std::clamp with the bounds -32768 and 32767. Those bounds are right for a two-byte delta, but clamping replaces a value that does not fit with a wrong one and tells nobody.

An example shows the damage. Sequence 10 arrives at 130000 µs, sequence 11 at 10130000 µs and sequence 12 at 10140000 µs, all in one range. The reference is 2, which is 128000 µs, and the first delta is 8. For sequence 11 the difference is 10000000 µs, or 40000 units, which is clamped to 32767. The sender therefore reads 8321750 µs for sequence 11, about 1.8 s too early.

Sequence 12 then makes it worse. `previous` advances by what was written, so it stands at 8321750 µs and the next delta is 7273 units. Sequence 12 comes out at the right time, but the spacing between 11 and 12 now reads as roughly 1.8 s instead of 10 ms. A congestion controller looks at exactly that kind of spacing, so it sees a large delay increase that never happened.

The backward direction fails in the same way. Suppose sequence 20 arrives at 10000000 µs, long after sequence 21 arrived at 1000000 µs, and both fall in one range. The delta for 21 would be -36000 units and is clamped to -32768, so 21 reads as 1808000 µs. Such a pair is rare, but a very late packet moves the window's start back, so it can probably occur even when feedback goes out regularly. A long pause in the media with an arrival still unreported is the likelier forward case.

The format has no wider delta, so the clamp cannot simply be relaxed. Marking the distant arrival as notReceived would avoid the false time but would report a loss that did not happen, which is worse for the sender. Spreading the gap over several deltas does not work either, because each delta belongs to a received sequence. What the format does offer is a fresh reference time in every packet, so the clean answer is to end the packet before the arrival that cannot be reached and start another one there.

The cut has to be decided in take(), because that is where ranges are chosen. packet() returns only bytes, so if it stopped early by itself, take() would not know where to continue. take() already computes `end` as the smaller of `last` and `first` plus statusesPerPacket minus one. I keep that value as an upper limit and let a helper, lastInReach, walk the arrivals up to it and return an earlier end when one of them is out of reach.

The walk must use the same arithmetic as the encoding, and comparing true arrivals pairwise is not good enough. Take a first arrival at 64200 µs and a second at 8256100 µs. Their difference is 8191900 µs, which is 32767 units and seems to fit. The first arrival is written as 64000 µs, though, because its 200 µs round away, and from there the second is 8192100 µs away, which is 32768 units and does not fit. A pairwise check would let that pair through to the encoder.

So I put the running time into a small class, DeltaChain, and use it in both places. It derives the reference from the first arrival, and advance() either returns the delta and moves the time by what that delta expresses, or returns nothing when the delta is out of range. lastInReach asks only whether advance() succeeds, while packet() collects the deltas. With one definition of rounding and range, the two walks cannot disagree about the same arrivals.

When an arrival at some sequence is out of reach, the range ends at that sequence minus one and not at the previous arrival. With arrivals at sequences 10 and 13 and a long gap between them, the first packet covers 10 to 12 and marks 11 and 12 as notReceived, and the next packet starts at 13. Ending at 10 instead would drop the two losses from the report. The next packet still starts at a sequence that did arrive, which the existing comment in take() requires.

The loop in take() must also keep advancing, which it would not do if the first arrival of a range could be out of reach. It cannot be: the reference is that arrival divided by 64000 with the remainder dropped, so what is left is less than 64 ms, or at most 255 units. lastInReach therefore never returns a sequence before `first`. In packet() I take the value of the optional directly, since take() only hands over ranges in which every arrival fits.

For the first example, the new ranges are 10 to 10 and 11 to 12. The first packet is unchanged in its reference of 2 and delta of 8. The second has the reference 158, which is 10112000 µs, and the deltas 72 and 40, so sequences 11 and 12 read as 10130000 µs and 10140000 µs exactly. In the backward example, sequence 21 gets a packet of its own with reference 15 and delta 160, which is 1000000 µs.

Ranges whose deltas all fit keep their bytes, because the division, the rounding and the choice between smallDelta and largeDelta stay as they are. The caller in the receiver's RTCP code loops over whatever take() returns, so an additional packet needs nothing from it. Each packet takes its own value of m_feedbackCount, so a split uses one more count, as a split at the length limit already does. The extra walk visits at most 400 sequences per packet, which is cheap next to the encoding.

Since every delta now fits in 16 bits by construction, the vector can hold std::int16_t, and the narrowing cast at the point of writing goes away. The comments need attention as well. The one at the top of the file describes packets of bounded length only, and the one in take() promises fixed ranges for sequences 0 to 999, which now also depends on their arrivals lying close enough together.

Tests should decode the packets back into arrival times, because that is the property that matters. The three-arrival example should give two packets with the values above, and the pair 10 and 13 should show both missing sequences in the first packet. The boundary deserves its own cases: starting from an arrival that is a whole number of 250 µs units, a second one 8191750 µs later stays in the same packet, while one 8192000 µs later starts a new one. The rounding pair at 64200 µs and 8256100 µs belongs there too, as does the backward gap.

@@ -1,15 +1,19 @@
 /*
  * Keeps arrival times under sequence numbers widened to 64 bits and turns them into RTCP feedback
  * packets. record() files an arrival and moves the window's start back when a late packet comes
- * in. take() cuts everything from that start into packets of bounded length, has packet() encode
- * each, and then moves the start past the newest arrival. Nothing here locks, so calls must not
- * overlap.
+ * in. take() cuts everything from that start into packets, has packet() encode each, and then
+ * moves the start past the newest arrival. A packet ends at a bounded length, or earlier when the
+ * next arrival is too far away in time for a delta to express. Nothing here locks, so calls must
+ * not overlap.
  */
 #include "VeltranaPhone/rtc/TransportFeedback.h"
 
 #include "VeltranaPhone/rtc/RtcpBytes.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace veltrana::rtc {
 
@@ -19,7 +23,61 @@
 
 constexpr std::int64_t referenceUnitMicros = 64'000;
 constexpr std::int64_t deltaUnitMicros = 250;
+// What the two bytes of a large delta hold: 8192 ms back to 8191.75 ms forward.
+constexpr std::int64_t minDeltaUnits = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t maxDeltaUnits = std::numeric_limits<std::int16_t>::max();
 enum Status : std::uint8_t { notReceived = 0, smallDelta = 1, largeDelta = 2 };
+
+using Arrivals = std::map<std::int64_t, std::int64_t>; // unwrapped sequence -> arrival in microseconds
+
+// The times of one packet as its reader adds them up: a reference, then one delta per arrival.
+class DeltaChain
+{
+public:
+    // Whole 64 ms steps; the first delta carries the rest. An arrival at 130000 µs gives reference
+    // 2 and a delta of 8 units (2000 µs).
+    explicit DeltaChain(std::int64_t firstArrival)
+        : m_reference(firstArrival / referenceUnitMicros), m_time(m_reference * referenceUnitMicros)
+    {
+    }
+
+    [[nodiscard]] std::int64_t reference() const { return m_reference; }
+
+    // The delta that leads to `arrival`, or nothing when two bytes cannot hold it.
+    [[nodiscard]] std::optional<std::int16_t> advance(std::int64_t arrival)
+    {
+        const std::int64_t units = (arrival - m_time) / deltaUnitMicros;
+        if (units < minDeltaUnits || units > maxDeltaUnits)
+            return std::nullopt;
+        // Advances by what is written, not by the true arrival, so rounding does not add up:
+        // offsets 0, 300 and 600 µs give deltas 0, 1, 1.
+        m_time += units * deltaUnitMicros;
+        return std::int16_t(units);
+    }
+
+private:
+    std::int64_t m_reference;
+    std::int64_t m_time;
+};
+
+Status statusOf(std::int16_t delta)
+{
+    // One byte holds 0 to 255; a longer gap or a negative delta from reordering takes two.
+    return delta >= 0 && delta <= 255 ? smallDelta : largeDelta;
+}
+
+// The last sequence, `limit` at most, of a packet that starts with the arrival at `from`. It ends
+// right before an arrival out of reach, so the sequences missing in between are still reported.
+// The first arrival is always in reach: it lies less than 64 ms from the reference.
+std::int64_t lastInReach(Arrivals::const_iterator from, Arrivals::const_iterator to, std::int64_t limit)
+{
+    DeltaChain chain(from->second);
+    for (auto it = from; it != to && it->first <= limit; ++it) {
+        if (!chain.advance(it->second))
+            return it->first - 1;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -68,8 +126,11 @@
     const std::int64_t last = m_arrivals.rbegin()->first;
     while (from != m_arrivals.end()) {
         const std::int64_t first = from->first;
-        // Sequences 0 to 999 without a gap become 0-399, 400-799 and 800-999.
-        const std::int64_t end = std::min<std::int64_t>(last, first + std::int64_t(statusesPerPacket) - 1);
+        // Sequences 0 to 999 without a gap become 0-399, 400-799 and 800-999. If 500 arrives ten
+        // seconds after 499, the second packet stops at 499 and the third starts at 500 with a
+        // reference of its own.
+        const std::int64_t limit = std::min<std::int64_t>(last, first + std::int64_t(statusesPerPacket) - 1);
+        const std::int64_t end = lastInReach(from, m_arrivals.end(), limit);
         packets.push_back(packet(senderSsrc, mediaSsrc, first, end));
         // The next packet starts at a sequence that did arrive, which packet() relies on when it
         // looks up `first`.
@@ -83,21 +144,14 @@
                                                     std::int64_t last)
 {
     const std::size_t count = std::size_t(last - first + 1);
-    // Whole 64 ms steps; the first delta carries the rest. An arrival at 130000 µs gives reference
-    // 2 and a delta of 8 units (2000 µs).
-    const std::int64_t reference = m_arrivals.at(first) / referenceUnitMicros;
+    DeltaChain chain(m_arrivals.at(first));
     std::vector<std::uint8_t> statuses(count, notReceived);
-    std::vector<std::int32_t> deltas;
-    std::int64_t previous = reference * referenceUnitMicros;
+    std::vector<std::int16_t> deltas;
     for (auto it = m_arrivals.find(first); it != m_arrivals.end() && it->first <= last; ++it) {
-        const std::int64_t units = (it->second - previous) / deltaUnitMicros;
-        const std::int64_t clamped = std::clamp<std::int64_t>(units, -32768, 32767);
-        // Advances by what was written, not by the true arrival, so rounding does not add up:
-        // offsets 0, 300 and 600 µs give deltas 0, 1, 1.
-        previous += clamped * deltaUnitMicros;
-        // One byte holds 0 to 255; a longer gap or a negative delta from reordering takes two.
-        statuses[std::size_t(it->first - first)] = clamped >= 0 && clamped <= 255 ? smallDelta : largeDelta;
-        deltas.push_back(std::int32_t(clamped));
+        // Always there: take() ends the range before an arrival out of reach.
+        const std::int16_t delta = chain.advance(it->second).value();
+        statuses[std::size_t(it->first - first)] = statusOf(delta);
+        deltas.push_back(delta);
     }
 
     std::vector<std::uint8_t> out;
@@ -108,7 +162,7 @@
     put32(out, mediaSsrc);
     put16(out, std::uint16_t(first));
     put16(out, std::uint16_t(count));
-    put24(out, std::uint32_t(reference) & 0xffffff);
+    put24(out, std::uint32_t(chain.reference()) & 0xffffff);
     put8(out, m_feedbackCount++);
     // Long runs of one status as run-length chunks, the rest as two-bit vectors of seven.
     for (std::size_t i = 0; i < count;) {
@@ -136,7 +190,7 @@
         if (statuses[i] == smallDelta)
             put8(out, std::uint8_t(deltas[next++]));
         else if (statuses[i] == largeDelta)
-            put16(out, std::uint16_t(std::int16_t(deltas[next++])));
+            put16(out, std::uint16_t(deltas[next++]));
     }
     finishPacket(out, 0);
     return out;
